When part of the start-up step throws, for example because the listening log's folder cannot be made, the exception leaves startup_step, although that function promises an error text. Nothing then says which part of the start-up failed. A standard exception in any part of the step should come back as an error text that names that part and gives the reason. Desktop media controls are a convenience, so if setting them up throws, print the reason on the error stream and let the player start without them. Error texts returned today, the order of the start-up and the fatal missing main window should stay the same.

startup_step has a clear contract: it answers std::nullopt when the start-up went well, or an error text, and the framework ends the program on an error text. The present body honours that contract in one place only, where build_tray returns its own text and the step passes it on. Apart from the missing main window, which is fatal, everything else in the body either succeeds or throws, and a throw bypasses the return type completely.

Several of those calls can plausibly throw. ListeningLog::path_in creates the data folder, so a folder that cannot be made probably ends in a std::filesystem::filesystem_error. The Storage constructor reads a file, and every make_shared can run out of memory. The tray icon is documented to throw when its image is missing, and build_tray may or may not turn that into text. I do not need to settle each case, because the step has no handler for any of them.

An exception that leaves startup_step travels into Application::run, which start_host calls in its last statement, and main returns start_host's result directly. Unless run catches it, which I should still check, the process ends through std::terminate. The listener then gets at best the bare what() text, and a bare filesystem message does not say whether the store, the log or the tray was being set up.

Context creation already does better. Its failure is turned into a sentence that begins "the generated application context failed during creation: ", goes to the error stream and is shown as a notice before the exit with status 101. The start-up step deserves the same care, and it already has the channel for it in its return value. The missing piece is the conversion from exception to text, together with a name for the part that failed.

The simplest fix is one try block around the whole body. It would keep the contract, but its text could only say that the start-up failed, because the handler would not know how far the body had come. Wrapping each call in a try block of its own would know that, at the price of repeating the same handler six times. I prefer to split the body into small functions and run them from a table, so that the handler exists once and takes the name from the table.

Each entry of kStartupStages therefore holds a purpose, a function pointer and a required flag. The purpose is a phrase that completes "unable to", such as "open the listening log". A plain function pointer is enough, since the stages capture nothing and need only the App. That also lets the table be constexpr. run_stage calls the function and converts a std::exception into "unable to " followed by the purpose, a colon and what().

The store, the listening log and the stream taps become three stages instead of one. They are independent objects, and a single stage for all of them would bring back the ambiguity I want to remove. The order matters, so the table lists the stages exactly as the body runs them today: store, log, taps, tray, main window, media controls. The loading task is still spawned in the log's stage, right after the log is handed to the app, so it still precedes any command of the log.

The media controls are different from the rest. The platform layer treats them as optional, and the player is meant to work on a desktop that offers none. An exception from start_media_session should not cost the listener the whole player. That stage is marked as not required, so startup_step prints its error and goes on. The other five stages stay required, because command bodies look up the store, log and taps by type, and the tray and the main window carry the ways to hide and quit.

For a first example, suppose ListeningLog::path_in throws a std::runtime_error whose text is "disk full". Today that exception leaves startup_step, and no error text is returned. With the stages, run_stage catches it and startup_step returns "unable to open the listening log: disk full". The later stages do not run, which matches today, where the throw also skips the rest of the body.

For a second example, suppose start_media_session throws a std::runtime_error with the text "bus closed". Today the step is abandoned at its last call, after the tray, the close handler and the quit shortcut are already in place. Afterwards the line "unable to register with the desktop's media controls: bus closed" appears on the error stream, and startup_step returns std::nullopt. If start_media_session stopped halfway, later snapshots probably find no MediaSession or one without controls, and I should check that media_session_saw_snapshot accepts both.

Texts that are returned rather than thrown must not change. If build_tray answers "no icon", startup_step returns "no icon" today, and it still does, because run_stage adds the prefix only in its catch clause. The missing main window also keeps its call to platform::fatal. Turning that into a returned text would be consistent with the table, but it could change how the process ends, and nobody needs that difference.

The shutdown handler stays inside the tray stage, behind the build_tray check. I considered registering the transfer cancellation earlier, but hiding the icon is meant to be the first step of the program's end, and the present lambda keeps hide_tray before cancel_all_transfers. The comment about a tray error ending the step early also remains true, since the tray stage is required and comes before attach_main_window.

Two limits are deliberate. run_stage catches std::exception and nothing wider, as an unknown object has no text to report. It also covers only the spawning of log->load(), not the load itself, which runs later on a worker. Catching there would be a separate decision: a log that carried on after a failed load might later save over entries it never read. Printing is shared through print_error_line, so the context failure writes the same line and flushes as before.

A test should give the App a data folder that cannot be created, and check that startup_step returns a text beginning with "unable to open " instead of throwing. Which of the two storage stages fails first depends on whether the store tolerates such a folder, so the test should not fix the stage until that is checked. An ordinary start should still return std::nullopt with Storage, ListeningLog and StreamTaps all found through App::state. A throwing media session is harder to provoke without a substitute for start_media_session.

@@ -1,9 +1,11 @@
 /*
  * Brings the player up: a helper thread builds the context, the builder turns it into an
- * application, and running that gives the exit status. startup_step hands the store, the listening
- * log and the stream taps to the app, where the command bodies look them up by type. A start that
- * gets no application logs why and ends with status 0, while on_second_instance is the handler for
- * such starts.
+ * application, and running that gives the exit status. startup_step goes through a list of stages
+ * that hand the store, the listening log and the stream taps to the app, where the command bodies
+ * look them up by type, and then set up what the user sees. A stage that throws is named in the
+ * error text that ends the start-up, except that the player runs on without media controls. A
+ * start that gets no application logs why and ends with status 0, while on_second_instance is the
+ * handler for such starts.
  */
 #include "app/start_host.h"
 
@@ -37,6 +39,12 @@
 namespace {
 
 constexpr std::size_t kContextThreadStack = std::size_t{8} * 1024 * 1024;
+
+// One line on the error stream, flushed at once, since the program may be about to end.
+void print_error_line(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
 
 // Built on a thread of its own with a large stack; the main thread keeps the default one.
 platform::Context build_context_on_large_stack() {
@@ -59,8 +67,7 @@
   if (!context) {
     const std::string message =
         "the generated application context failed during creation: " + failure;
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
+    print_error_line(message);
     platform::show_fatal_notice(message);
     std::exit(101);
   }
@@ -101,16 +108,37 @@
   return application->run();
 }
 
-std::optional<std::string> startup_step(platform::App& app) {
+namespace {
+
+// One part of the start-up step. An error from a required stage ends the start-up; one from any
+// other stage is only printed, and the player goes on without what the stage would have set up.
+struct StartupStage {
+  const char* purpose;  // completes "unable to ..."
+  std::optional<std::string> (*run)(platform::App& app);
+  bool required;
+};
+
+std::optional<std::string> open_store(platform::App& app) {
   app.manage(std::make_shared<Storage>(storage_path(app.data_dir())));
+  return std::nullopt;
+}
+
+std::optional<std::string> open_listening_log(platform::App& app) {
   // The app and the loading task share ownership, so the log lives until the task is done with it.
   auto log = std::make_shared<ListeningLog>(ListeningLog::path_in(app.data_dir()),
                                             [] { return std::chrono::system_clock::now(); });
   app.manage(log);
   // Before any of the log's commands, which run on the same single worker after it.
   app.tasks().spawn(platform::TaskQueue::Files, [log] { log->load(); });
+  return std::nullopt;
+}
+
+std::optional<std::string> prepare_stream_taps(platform::App& app) {
   app.manage(std::make_shared<StreamTaps>(station_address_rule()));
-
+  return std::nullopt;
+}
+
+std::optional<std::string> put_up_tray(platform::App& app) {
   // An error here ends the step early: no shutdown handler is registered and the main window gets
   // no close handler.
   if (std::optional<std::string> error = build_tray(app)) return error;
@@ -118,13 +146,52 @@
     hide_tray(app);
     cancel_all_transfers();
   });
-
+  return std::nullopt;
+}
+
+std::optional<std::string> attach_main_window(platform::App& app) {
   // The close handler and the quit shortcut attach to this window, so its absence is fatal.
   platform::WebWindow* main = app.window(kMainWindow);
   if (main == nullptr) platform::fatal("the main window is missing at start-up");
   install_main_close_handler(app, *main);
   install_quit_shortcut(app, *main);
+  return std::nullopt;
+}
+
+// A desktop without media controls is no failure, so this stage fails only by an exception.
+std::optional<std::string> offer_media_controls(platform::App& app) {
   start_media_session(app);
+  return std::nullopt;
+}
+
+// In the order they run: the state that the commands look up comes before the tray and the window.
+constexpr StartupStage kStartupStages[] = {
+    {"open the key-value store", open_store, true},
+    {"open the listening log", open_listening_log, true},
+    {"prepare the stream taps", prepare_stream_taps, true},
+    {"put up the tray icon", put_up_tray, true},
+    {"attach to the main window", attach_main_window, true},
+    {"register with the desktop's media controls", offer_media_controls, false},
+};
+
+// The stage's own error text as it is, or, when the stage throws, a text that names the stage.
+std::optional<std::string> run_stage(const StartupStage& stage, platform::App& app) {
+  try {
+    return stage.run(app);
+  } catch (const std::exception& error) {
+    return "unable to " + std::string(stage.purpose) + ": " + error.what();
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> startup_step(platform::App& app) {
+  for (const StartupStage& stage : kStartupStages) {
+    std::optional<std::string> error = run_stage(stage, app);
+    if (!error) continue;
+    if (stage.required) return error;
+    print_error_line(*error);
+  }
   return std::nullopt;
 }
 
